`vorel frame png` always spreads the colour map from the lowest to the highest value of the snapshot at hand. One spike therefore squeezes the rest of the surface into a few colours, and the same colour means different heights in two pictures. Let the user state either end of the range, or both, with `--low` and `--high`, as plain numbers in the z unit. Values beyond a stated end take the colour of that end. Text that is no number, or a low end not below the high one, is wrong usage. Without these options the pictures stay as they are.

The colours of a picture are decided inside `picture`. It walks over `frame.values`, skips whatever is not finite, and keeps the smallest value in `low` and the largest in `high`. Each finite value then becomes a position `t` between 0 and 1, and `t * 255` rounded picks the entry in `colours`. The caller can choose the map by name, but nothing on the command line reaches the two ends of the range.

That is fine for a clean snapshot viewed alone, and it falls short in two ordinary situations. The first is an outlier. With the values 0, 5, 10 and 1000, half the range is 500, so the value 5 gives `t` = 2.5 / 500 = 0.005 and entry 1, and the value 10 gives 0.01 and entry 3. Everything except the spike sits in the first four colours, and the surface that the user wants to see is practically one shade.

The second situation is comparison. In a snapshot that runs from 0 to 10, the value 5 gets entry 128. In one that runs from 0 to 20, the same value gives `t` = 0.25 and entry 64. Two pictures side by side then show equal heights in different colours, and nothing in the picture says so.

Both needs are met by letting the user state the ends. With a high limit of 10, the first example gives 0, 128 and 255 for 0, 5 and 10, and the spike shares entry 255. With limits of 0 and 20 on both snapshots of the second example, the value 5 is entry 64 in each. The limits are in the z unit without prefix because that is how `FrameImage` holds its values, so no conversion is needed and the help text can say it plainly.

I considered cutting off a percentage of the values at each end instead. That would help with spikes, but it would still derive the range from each frame, so it does nothing for comparison. It also needs a sort or a partial sort of the values and a rule for ties. Stated limits solve both cases with less code, and a script can pass the same two numbers for a whole series.

Each limit should be optional on its own. A user who only wants to suppress a spike knows a sensible high value and is happy with the frame's own lowest value. So `FrameArguments` gets two `std::optional<double>` members, and the range starts from the frame's finite values and is then overridden by whatever was stated. A sentinel such as NaN would also work, but an empty optional says more directly that nothing was given.

Once limits can be stated, values can lie outside the range, which cannot happen while the range comes from the same values. The `std::clamp` around `std::lround` looks as if it already covers this, but it acts only after the conversion to `long`. A large sample divided by a tiny range can give a quotient that no `long` holds, or infinity, and the result of `std::lround` is then unspecified. I therefore compare the value with both ends before any division: below the low end is position 0, above the high end is position 1.

Those comparisons also settle the case where only one limit is given and the frame lies wholly beyond it. With a low limit of 20 on a snapshot from 0 to 10, the range has a low of 20 and a high of 10. Every value is below 20, so the picture is entirely in the first colour, which is the honest answer. A high limit below the whole frame gives the last colour throughout in the same way. If I kept only the present test `range > 0.0`, such a range would send every pixel to 0.5 and show the middle of the map, which would be misleading.

The flat frame keeps its rule. When the two ends are equal, a value equal to them gets 0.5, the middle of the map. This can also occur with a single stated limit that happens to equal the opposite extreme of the frame: a sample exactly on that limit gets the middle colour, while the samples beyond it get the end colour. I accept that, because a range of a single value has no better position to offer, and the rule is the one already in place.

Without limits, each finite value lies between the frame's own low and high, so neither comparison fires and the arithmetic is the same expression with halves as before. The halves still matter, since a stated range from -1e308 to 1e308 would overflow if the ends were subtracted directly. Pixels that are not finite are handled before the position is computed, so they stay transparent whatever the limits are. Computing the span again for each pixel costs a subtraction and two halvings, which is small beside the rest of the loop, and it keeps the whole mapping in one function.

For reading the numbers, `parseReal` is the right tool: it takes a decimal point in every locale and checks bounds. I pass the finite range of a double as bounds, so infinity is refused by its contract, and NaN should be too since it lies in no range. Binding a `double` directly in CLI11 would be shorter, but it would leave the accepted spelling to that library and differ from how the program reads real numbers elsewhere.

A low limit that is not below the high one is a mistake on the command line, not a property of the file. Throwing `FormatError` from `png`, as the present code does for a picture that is too large, would blame the file and would come only after reading it. Instead the function that stores a limit throws `CLI::ValidationError`. The `--map` option with its `IsMember` check fails with the same kind of exception, so the exit code is probably `exitUsage` for both, though how `run` maps it still has to be checked. Each option checks the pair after storing its own value, so whichever is handled second sees both, and the order on the command line does not matter.

Negative limits are common, since offsets around zero are normal for heights. An option that needs one value takes the next word as that value in CLI11, so `--low -5` should work as well as `--low=-5`. This is worth a test, because a word with a leading dash is exactly where a parser could surprise us.

Tests should pin the pixels of a small snapshot with the values 0, 5, 10 and 1000. Without options the entries are 0, 1, 3 and 255, and with `--high 10` they are 0, 128, 255 and 255. Further cases are `--low 20` on a snapshot from 0 to 10, which gives entry 0 everywhere, and a void pixel that stays transparent with both limits set. On the command line, `--low x`, equal limits and reversed limits should each be refused as wrong usage, in either order of the two options.

@@ -2,7 +2,8 @@
  * Adds the `frame info` and `frame png` commands. `info` detects the file's format and prints a
  * JSON object that always has the same keys, filling only those the format provides. `png` reads
  * an area snapshot, maps each finite value onto a colour map between the frame's lowest and
- * highest value, and encodes the picture as PNG in memory before it writes to the output.
+ * highest value, or the limits that `--low` and `--high` state instead, and encodes the picture
+ * as PNG in memory before it writes to the output.
  */
 #include "cli.h"
 #include "colourmap.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <QBuffer>
 #include <QImage>
 #include <vorelutil/frames/framereader.h>
@@ -30,6 +32,10 @@
     std::string out;
     // Default of `--map`, which is checked against `colourMapNames`.
     std::string map = colourMapNames().front();
+    // Ends of the colour map, in the z unit; for one that is not stated, the frame's own lowest or
+    // highest value counts.
+    std::optional<double> low;
+    std::optional<double> high;
 };
 
 FrameImage readImage(const std::string& path, FrameFileFormat format)
@@ -86,19 +92,47 @@
     return exitDone;
 }
 
-/// The picture: lowest to highest value over the whole map; what is no number is transparent.
-QImage picture(const FrameImage& frame, const ColourMap& colours)
+/// The values that get the first and the last colour of a map.
+struct ColourRange
 {
     double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+/// The limits that the command line states; for one that it does not, the frame's lowest or highest value.
+ColourRange colourRange(const FrameImage& frame, const FrameArguments& arguments)
+{
+    ColourRange range;
     for (const double value : frame.values) {
         if (!std::isfinite(value)) continue;
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    // With one limit stated, the frame may lie wholly beyond it; `low` is then above `high`, which
+    // `colourPosition` allows for.
+    if (arguments.low) range.low = *arguments.low;
+    if (arguments.high) range.high = *arguments.high;
+    return range;
+}
+
+/// Where a finite value lies in the map: 0 is the first colour, 1 the last.
+double colourPosition(double value, const ColourRange& range)
+{
+    // Values beyond a stated limit get the colour of that end. They are sorted out before the
+    // division, whose result could be too large for `std::lround`.
+    if (value < range.low) return 0.0;
+    if (value > range.high) return 1.0;
     // With a high of 1e308 and a low of -1e308 the difference would overflow to infinity; the
-    // halves give a range of 1e308.
-    const double range = high / 2.0 - low / 2.0; // halves, so that no difference overflows
+    // halves give a span of 1e308.
+    const double span = range.high / 2.0 - range.low / 2.0;
+    // A flat frame, with a span of 0, gets the middle of the map.
+    return span > 0.0 ? (value / 2.0 - range.low / 2.0) / span : 0.5;
+}
+
+/// The picture: `range` over the whole map, values beyond it in the colour of that end; what is no number
+/// is transparent.
+QImage picture(const FrameImage& frame, const ColourMap& colours, const ColourRange& range)
+{
     QImage image(frame.xPixels, frame.yPixels, QImage::Format_ARGB32);
     // A null image, for instance when QImage cannot allocate those dimensions, is returned as it
     // is, and `png` reports it as too large.
@@ -113,9 +147,9 @@
                 *pixel++ = 0;
                 continue;
             }
-            // A flat frame, with a range of 0, gets the middle of the map. Otherwise, with a low
-            // of 0 and a high of 10, the value 5 gives t = 0.5 and entry lround(127.5) = 128.
-            const double t = range > 0.0 ? (*value / 2.0 - low / 2.0) / range : 0.5;
+            // With a low of 0 and a high of 10, the value 5 gives t = 0.5 and entry
+            // lround(127.5) = 128.
+            const double t = colourPosition(*value, range);
             *pixel++ = colours[std::size_t(std::clamp(std::lround(t * 255.0), 0L, 255L))];
         }
     }
@@ -125,7 +159,7 @@
 int png(const InputFile& input, const FrameArguments& arguments)
 {
     const FrameImage frame = readImage(input.path(), detectFrameFile(input.path()));
-    const QImage image = picture(frame, colourMap(arguments.map));
+    const QImage image = picture(frame, colourMap(arguments.map), colourRange(frame, arguments));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -137,6 +171,24 @@
     out.write(bytes.constData(), std::size_t(bytes.size()));
     out.finish();
     return exitDone;
+}
+
+/// Adds an option that states one end of the colour map. Wrong usage: what is no finite number, and a low
+/// limit that is not below the high one.
+void addLimit(CLI::App& command, const std::string& name, const std::shared_ptr<FrameArguments>& arguments,
+              std::optional<double> FrameArguments::*limit, const std::string& help)
+{
+    const auto set = [arguments, limit, name](const std::string& text) {
+        const double most = std::numeric_limits<double>::max();
+        double value = 0.0;
+        if (!parseReal(text, -most, most, &value))
+            throw CLI::ValidationError(name, "\"" + text + "\" is not a number");
+        (*arguments).*limit = value;
+        // Each of the two options checks the pair, so the one that is handled second sees both.
+        if (arguments->low && arguments->high && *arguments->low >= *arguments->high)
+            throw CLI::ValidationError(name, "the low limit is not below the high one");
+    };
+    command.add_option_function<std::string>(name, set, help)->type_name("NUMBER");
 }
 
 } // namespace
@@ -170,6 +222,10 @@
     // The help text shows the default map; any other name is a usage error.
     command->add_option("--map", arguments->map, "Colour map (" + arguments->map + ")")
         ->check(CLI::IsMember(colourMapNames()));
+    addLimit(*command, "--low", arguments, &FrameArguments::low,
+             "Value of the first colour, in the z unit without prefix (lowest value of the frame)");
+    addLimit(*command, "--high", arguments, &FrameArguments::high,
+             "Value of the last colour, in the z unit without prefix (highest value of the frame)");
 }
 
 } // namespace cli
